The bottom sheet shows a drag handle, but dragging it does nothing: the panel stays put, and the user has to click the backdrop or press Escape instead. The handle should do what it promises. While it is dragged with the left button, the panel of a dismissible, fully open sheet should follow the pointer down. Letting go far enough down should dismiss the sheet with an invalid result. Letting go earlier should slide the panel back up, without `opened()` being announced again. A sheet that is not dismissible must not move.

The constructor creates a `SheetPanel` with `options_.showDragHandle` and reserves `kHandleArea`, which is 22 pixels, as the top margin when that option is set. So there is a strip above the content that belongs to the panel and looks draggable. The class only keeps `handle_` as a flag, and `progress_` gets its values from the animation through `valueChanged`. No pointer movement ever reaches `setProgress()`, and that is the whole cause.

The panel is the right place to recognise the gesture, because it knows whether it has a handle and it receives the press in that strip. It should not decide what a drag means, though, since progress, the dismissible option and the animation all belong to `BottomSheet`. I therefore give `SheetPanel` two `std::function` members, `onDrag` and `onDrop`, and fill them in the `BottomSheet` constructor, where the lambdas can use private members. Handling the moves in `BottomSheet` itself would need new declarations in its class, which this small behaviour does not justify.

The panel could also move itself with `move()`, but that would fight the layout. `layoutPanel()` sets the geometry from `progress_`, so the next size request would throw the panel back up, and a closing slide would start from the wrong place. Turning the distance into progress avoids both problems, and the backdrop brightens along with the drag. The distance has to be measured in global coordinates, because the panel moves under the pointer and local coordinates would shift with it.

Take a panel 300 pixels high. Today a drag of 90 pixels on the handle leaves progress at 1.0, and so does one of 150. With the change, 90 pixels gives 1 − 90/300 = 0.7, and 150 pixels gives 0.5. I put the limit at 0.6: a release below it calls `dismiss()`, and any other release slides back. So the first drag returns to 1.0 and the second closes the sheet. An upward drag of 40 pixels would give about 1.13, which the clamp holds at 1.0, so the panel never rises above its open position.

The slide back needs care with the `finished` handler. At present, any run that ends while `closing_` is false emits `opened()`, and reusing the same animation would announce the sheet a second time. A flag kept in the lambda lets only the first such run emit. I prefer that to a second animation object, because `close()` would then have to stop both of them. The return only needs a new start value: the duration, easing and end value are still the ones from the opening slide, since a sheet that has begun closing never gets this far.

Several states must leave the panel alone. While the opening slide or the slide back is running, `onDrag` returns early, so the pointer and the animation never both write progress. Once `closing_` is set, for instance because Escape is pressed during a drag, both callbacks do nothing. A sheet that is not dismissible ignores the distance, so its progress stays at 1.0 and the release returns early too. A plain click on the handle ends the same way, because progress has not moved. Presses outside the strip, or with another button, still go to the `QWidget` handler and on to the sheet.

For awaiting code, a drag that closes the sheet looks like any other dismissal. `dismiss()` closes with an invalid `QVariant`, the value the cancel buttons in the picker and schedule sheets already pass to `finish()`. Callers therefore need no new case.

A test should open a dismissible sheet, wait for `opened()`, then press in the strip, move and release. It should pin down a short drag that ends at progress 1.0 with `opened()` emitted once, and a long one that resolves with an invalid result. It should also cover a long drag on a sheet that is not dismissible, where progress never leaves 1.0, and a press below the strip, which must not start a drag. The moves need global positions that really differ, since those are what the panel reads.

@@ -3,7 +3,8 @@
  * result to an awaiting coroutine. show() builds and opens the sheet, then awaits its Completion.
  * close() fulfils that Completion once, gives focus back and runs the animation in reverse; when
  * that animation finishes, the sheet hides and deletes itself. One QVariantAnimation drives
- * progress_, and each step runs layoutPanel() to set the panel's height and position and repaints
+ * progress_, or the pointer does while the handle is dragged, and each step runs layoutPanel() to
+ * set the panel's height and position and repaints
  * the backdrop. Event filters on the window, panel and content keep the layout in step with
  * resizes and size requests.
  */
@@ -20,6 +21,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 
 namespace qm {
 namespace {
@@ -31,6 +33,8 @@
 constexpr double kTopRadius = 20;
 constexpr int kHandleArea = 22;  // the drag handle and the space around it
 constexpr int kMaxPanelWidth = 640;
+// Letting go of the handle below this progress dismisses the sheet; otherwise it slides back up.
+constexpr double kDragCloseProgress = 0.6;
 
 // The sliding panel: surface colour with rounded top corners and a short handle bar.
 class SheetPanel final : public QWidget {
@@ -67,8 +71,35 @@
     }
   }
 
+  // Only a left press in the handle area starts a drag; any other press goes on to the sheet.
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool onHandle = handle_ && event->position().y() < kHandleArea;
+    if (!onHandle || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    dragging_ = true;
+    // Global, because the panel itself moves under the pointer.
+    pressY_ = event->globalPosition().y();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return QWidget::mouseMoveEvent(event);
+    onDrag(event->globalPosition().y() - pressY_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    dragging_ = false;
+    onDrop();
+  }
+
+ public:
+  // Set by the sheet. onDrag gets the pointer's distance below the point where it was pressed.
+  std::function<void(double)> onDrag;
+  std::function<void()> onDrop;
+
  private:
   bool handle_;
+  bool dragging_ = false;
+  double pressY_ = 0;
 };
 
 // Visibility is checked against the window rather than the screen, so this works before the sheet
@@ -98,7 +129,23 @@
   setObjectName(QStringLiteral("bottomSheet"));
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::StrongFocus);
-  panel_ = new SheetPanel(this, options_.showDragHandle);
+  auto* sheetPanel = new SheetPanel(this, options_.showDragHandle);
+  panel_ = sheetPanel;
+  // A running slide is left alone, and a sheet that is not dismissible stays where it is.
+  sheetPanel->onDrag = [this](double distance) {
+    if (!options_.dismissible || closing_ || animation_->state() == QAbstractAnimation::Running) return;
+    setProgress(std::clamp(1.0 - distance / std::max(1, panel_->height()), 0.0, 1.0));
+  };
+  sheetPanel->onDrop = [this] {
+    if (closing_ || animation_->state() == QAbstractAnimation::Running || progress_ >= 1.0) return;
+    if (progress_ < kDragCloseProgress) {
+      dismiss();
+      return;
+    }
+    // Duration, easing and end value are still those of the opening slide.
+    animation_->setStartValue(progress_);
+    animation_->start();
+  };
   panel_->setAccessibleName(options_.accessibleName);
   auto* layout = new QVBoxLayout(panel_);
   layout->setContentsMargins(0, options_.showDragHandle ? kHandleArea : 8, 0, 0);
@@ -112,12 +159,14 @@
   animation_ = new QVariantAnimation(this);
   connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setProgress(v.toDouble()); });
   // After the closing slide the sheet deletes itself, taking the content, a descendant, with it.
-  // After the opening slide only opened() is emitted.
-  connect(animation_, &QVariantAnimation::finished, this, [this] {
+  // After the opening slide only opened() is emitted, and not again when a dragged panel has slid
+  // back up.
+  connect(animation_, &QVariantAnimation::finished, this, [this, announced = false]() mutable {
     if (closing_) {
       hide();
       deleteLater();
-    } else {
+    } else if (!announced) {
+      announced = true;
       Q_EMIT opened();
     }
   });
